Integer settings can only be written in decimal. A bit mask entered as "0x1F" is read as 0 without any complaint, because reading stops at the "x", and "0b101" also becomes 0. Whoever edits the settings gets a wrong value and no hint. Let integer settings also be written in hexadecimal with 0x or in binary with 0b, in either letter case, with an optional sign and surrounding white space. If such a number is out of range or has anything else after its digits, log it and use the default. Decimal texts and the true/false settings must read as they do today.

The integer branch of convertValue puts the text into a std::istringstream and extracts a T from it. The stream is in its default decimal mode, so extraction takes the longest decimal prefix and stops at the first character that does not fit. The comment there gives "12ms" as an example, which reads as 12. That leniency is deliberate, and settings may rely on it.

The same leniency is what makes a hexadecimal text go wrong. For "0x1F" the stream takes the leading zero, meets the "x" and stops. Extraction has succeeded, so the test on stream >> result passes, and the caller gets 0. Neither the error log nor defaultValue comes into play. A silent 0 is worse than a refusal, because for a mask it means that everything is switched off, and it looks like an ordinary value.

These are debug settings that people type into a JSON file as text, and the class reads them as bool, int or unsigned short. Masks and register-like values are usually written in hexadecimal, and short flag sets are often clearer in binary. Supporting both prefixes is therefore a useful addition, and it replaces a result that nobody could have wanted.

The shortest solution would be to clear the stream's base field, so that it detects the base itself. I reject that, because it would also turn on octal: "010" reads as 10 today and would become 8. It would not give me binary either. Switching the stream to std::hex after seeing "0x" avoids the octal problem, but it still leaves binary out and keeps the lenient tail, which is a bad fit for hexadecimal.

The tail matters because letters are digits in base 16. If "0x10cm" were read leniently, the "c" would be taken as a digit and the result would be 268, although the writer meant 16 with a unit. For a prefixed number I therefore require that the digits run to the end of the text, apart from white space. "0x10cm" is then logged and gives the default, and so does "0b12", where the 2 is not a binary digit.

std::from_chars fits this well. It takes the base as an argument, reports where it stopped, and checks the range of the target type. It does not accept a "0x" prefix, a plus sign or leading white space, so splitBasePrefix removes those first. It does accept a minus sign for signed types, so I put the minus sign back in front of the digits. The type then handles its own limits, and I need no separate arithmetic for the lowest int.

The first thing to protect is text that merely resembles a prefix. "0bytes" gives 0 today, and that is a reasonable reading of a zero with a unit. splitBasePrefix therefore recognises a prefix only when at least one digit of that base follows it. In "0bytes" the character after "0b" is "y", so the function returns std::nullopt and the stream reads the text as before. A bare "0x" also goes to the stream and still gives 0.

Take "0x1F" read as int with a default of 7. Under the present lines the result is 0. With the change, splitBasePrefix returns base 16 and the digits "1F", from_chars consumes both characters, and the result is 31. With "-0x10" the digits become "-10" in base 16 and the result is -16, where the stream now stops after "-0" and also yields 0.

Take "0x11170" read as unsigned short with a default of 9. The value is 70000, the same number that the comment in convertValue uses as its out-of-range example in decimal. The present code returns 0 for the hexadecimal spelling. Afterwards from_chars reports a range error, the failure is logged and the result is 9, so both spellings of 70000 end in the default. By the same rule "0xFFFFFFFF" does not become -1 for an int; it is out of range and gives the default.

A negative prefixed number for unsigned short is refused too, since from_chars recognises the minus sign only for signed types. I prefer that to a wrapped value. I leave the decimal path alone here, because the stream has its own treatment of negative text for unsigned types, and the request is that decimal texts read as they do today.

The new failure gets its own log text, which names the key and the base as well as the type and the value. The existing message for decimal failures carries only the type and the value, and I keep it unchanged. For the prefixed form the base is worth reporting, because it tells the reader that the prefix was understood and that the fault lies in the digits or in the range.

The bool branch stays as it is. It compares whole words, so "0x1" is still not a valid bool and gives the default. Nothing changes in the saved file either: paramToJson copies each value as the text it is, so a setting entered as "0x1F" is written back as "0x1F" and not as 31. I note that in a comment there, because the notation is part of what the editor of the file expects to find again.

The prefix reading only makes sense for integers, and a static_assert in readPrefixedNumber says so. The explicit instantiations cover bool, int and unsigned short, so nothing conflicts with it now. Someone who adds a floating-point line later will hit the assertion, so the comment above those instantiations should say that such a type also needs its own branch in convertValue.

A test should pin "0x1F" and "0X1f" as 31, "0b101" as 5, "-0x10" as -16 for int and "0xFFFF" as 65535 for unsigned short. It should also pin the default for "0x11170" as unsigned short, for "0x10cm" and for "0b12". The compatibility cases matter just as much: "12ms" stays 12, "010" stays 10, and "0bytes" and "0x" stay 0. A case with spaces around "0x1F" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps named text settings in memory and in step with a JSON file. A read through get first gives
  * a changed file the chance to be loaded, while getAs looks only at the map and converts the text.
+ * The text of an integer is decimal, or hexadecimal after 0x, or binary after 0b.
  * A set changes the map, counts the change and then saves; paramToJson hands the map over and
  * clears the count. While the count is not zero, loadParamFromJson leaves the map alone, so an
  * older file cannot undo a newer value. Both are guarded by m_mutex, which must not be held when a
@@ -11,12 +12,17 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 CConfigParamManager::CConfigParamManager(const std::string& path)
@@ -109,6 +115,7 @@
     // which loadParamFromJson would refuse.
     json = nlohmann::json::object();
     for (const auto& [name, value] : m_settings) {
+        // The text as it was entered: a number written as 0x1F is not turned into 31.
         json[name] = value;
     }
     // The save writes this under the store mutex, which every reload takes too.
@@ -150,6 +157,74 @@
 
 namespace {
 
+// A number written with a base prefix, ready for std::from_chars: the digits without the prefix,
+// after a minus sign if the text had one.
+struct PrefixedNumber {
+    int base;
+    std::string digits;
+};
+
+// The base that the character after the leading zero stands for; 0 when it stands for none.
+int baseOfMarker(char marker)
+{
+    switch (marker) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+bool isDigitOfBase(char c, int base)
+{
+    if (base == 2) {
+        return c == '0' || c == '1';
+    }
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Nothing for a text without a base prefix. The prefix counts only with a digit of its base behind
+// it, so "0bytes" is still a decimal 0 followed by a unit.
+std::optional<PrefixedNumber> splitBasePrefix(const std::string& value)
+{
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    std::size_t pos = value.find_first_not_of(whitespace);
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool negative = value[pos] == '-';
+    if (negative || value[pos] == '+') {
+        ++pos;
+    }
+    if (value.size() < pos + 3 || value[pos] != '0') {
+        return std::nullopt;
+    }
+    const int base = baseOfMarker(value[pos + 1]);
+    const std::size_t first = pos + 2;
+    if (base == 0 || !isDigitOfBase(value[first], base)) {
+        return std::nullopt;
+    }
+    const std::size_t last = value.find_last_not_of(whitespace);
+    PrefixedNumber number{base, negative ? "-" : ""};
+    number.digits.append(value, first, last - first + 1);
+    return number;
+}
+
+// False when the number does not fit T or when anything but digits follows the prefix.
+template <typename T>
+bool readPrefixedNumber(const PrefixedNumber& number, T& result)
+{
+    static_assert(std::is_integral_v<T>, "a base prefix is read for integer types only");
+    const char* const begin = number.digits.data();
+    const char* const end = begin + number.digits.size();
+    const auto [stop, ec] = std::from_chars(begin, end, result, number.base);
+    return ec == std::errc{} && stop == end;
+}
+
 template <typename T>
 T convertValue(const std::string& name, const std::string& value, const T& defaultValue)
 {
@@ -165,8 +240,18 @@
         spdlog::error("Invalid value for bool conversion. Key: {}, Value: {}", name, value);
         return defaultValue;
     } else {
+        T result{};
+        // Stricter than the decimal reading below: letters are digits in base 16, so "0x10cm"
+        // would otherwise give 268. It is logged and gives the default.
+        if (const auto number = splitBasePrefix(value)) {
+            if (!readPrefixedNumber(*number, result)) {
+                spdlog::error("Conversion error. Key: {}, Target type: {}, Base: {}, Original value: {}", name,
+                              typeid(T).name(), number->base, value);
+                return defaultValue;
+            }
+            return result;
+        }
         std::istringstream stream(value);
-        T result{};
         // Extraction stops at the first character that does not fit, so "12ms" read as int gives
         // 12. Text without a leading number, or one out of range such as "70000" for unsigned
         // short, fails and gives the default.
@@ -198,7 +283,8 @@
 }
 
 // The template body is visible only in this source file, so another type needs its own line here,
-// or its callers will not link.
+// or its callers will not link. A type that is not an integer also needs its own branch in
+// convertValue, because a base prefix is read for integers only.
 template bool CConfigParamManager::getAs<bool>(const std::string&, const bool&);
 template int CConfigParamManager::getAs<int>(const std::string&, const int&);
 template unsigned short CConfigParamManager::getAs<unsigned short>(const std::string&, const unsigned short&);
